Requests that the plug-in puts to the host come back with strings and blocks the host has allocated, and each query function has to free them by hand. The comment on the request record says the answers are freed along with the record, but that is not so. A token response stays allocated if storing it throws, and any new question or early return can forget the release in the same way. Make the record responsible for its answers on every way out, and tie each record type to its request kind. What hosts and EAP methods get must not change.

The comment on Request contradicts itself. Its first line promises a zero-filled record "with the host's answers freed when it goes". The comment inside the struct then says that a function asking for an answer frees it itself before it returns. The code follows the second statement: Request has a constructor but no destructor, so nothing happens to the answers when the record goes out of scope.

The release is therefore spread over the callers, and each one does it differently. QueryPassword relies on TakeString, which copies and frees in one step. QueryPasswordChange calls TakeString twice and then FreeHostString twice more, which is safe only because FreeHostString nulls the field. QueryTokenResponse and PrivateKeyOperation call FreeHostBlock themselves, each with its own length expression.

In QueryTokenResponse this goes wrong. The function calls response.Assign with the host's block and frees the block on the next line. Assign copies into a dcfSecureByteArray, which has to obtain memory when it grows, and these arrays refuse an impossible size with an exception. If Assign throws, the FreeHostBlock line is skipped. The host has handed the block over by then, so nobody else frees it.

Take a host that answers a challenge with a malloc block and ResponseLength 20. When Assign succeeds, the 20 bytes are copied, the block is wiped and freed, and the function returns true. When Assign throws bad_alloc, the present lines leave all 20 bytes allocated for the rest of the process. With the new lines the destructor of q runs during unwinding and releases the same block. The exception itself still leaves the function as it does today, and it is probably turned into a status further out.

The smallest repair would be a try block around Assign. That fixes one line and keeps the pattern that caused the problem, because the next question with an allocated answer would need the same care again. I prefer to make the first line of the comment true: Request gets a destructor that frees the answers, and the query functions only read them.

A unique_ptr per answer is another possibility, but it fits badly here. The records are plain C structs whose raw pointer fields the host fills in during the callback. Each function would have to adopt those fields after Deliver returns, and an exception or early return before the adoption would leak again. The deleter would also need the length of the block, because FreeHostBlock wipes before it frees. The object that already holds the record knows both the pointer and the length.

Request is a template over the record type, so the destructor has to learn which fields are answers. I put that into RequestTraits, with one specialisation per record. The primary template is declared but not defined, so a request type without a specialisation does not compile. Overloads with an empty generic fallback would be shorter, but they would silently leak the answers of a new record, which is the mistake I want to rule out.

The same traits can carry the request kind. Today each call names the record type and then passes the matching VZSTK_EAPPLUGIN_REQ_ constant, and nothing stops a caller from pairing a credentials record with the password kind. With kKind beside FreeAnswers the constructor needs no argument and the pair is written down once. The values that reach Header.Kind are the same six as before, and Header.Size is still the size of the record.

Since Request now owns memory, a copy of it would free the same pointers twice. Nobody copies one today, but I delete the copy constructor and the copy assignment so that it stays impossible. The status record and the server certificate record have an empty FreeAnswers. The first brings nothing back. The second brings back only a number, and its CertificateList belongs to the plug-in, so the record must not free it.

TakeString becomes CopyString, which takes a const pointer and leaves the answer alone. The bound stays as it is: with size 8, a string of seven characters is copied with its terminator, and one of eight characters is refused with the buffer untouched. FreeHostString no longer needs to null the field, because the destructor calls it exactly once per field. That removes the only need for std::exchange in this code, so the utility header can go as well.

QueryPasswordChange then shrinks to one return expression. The short circuit has to stay, because the password must be copied only after the user name fitted. Suppose userSize is 8 and the host gives an eight-character user name together with a password. Today TakeString frees the name and refuses it, and the trailing FreeHostString releases the unread password. In the new code CopyString refuses the name, the password is not looked at, and the destructor frees both. The result is false and both buffers are untouched in either version.

PrivateKeyOperation currently writes q.r.Failed to remember an oversized result, only so that control still reaches the release near the end. With the release in the destructor it can return early. A 256-byte result for a capacity of 128 gives false, copies nothing and leaves outLength alone, as it does now, and the 256-byte block is wiped and freed. A success without a Result pointer still sets outLength to 0 and returns true. That case matters, since a true answer with length 0 leaves the signing to the certificate library.

Lifetimes need a short check. In QueryTokenResponse the string text is declared before q, so it outlives the record that points to it. A response with a non-null pointer and length 0 still counts as an answer, and FreeHostBlock receives length 0 for it as before. A field the host left alone is null after the memset, and FreeHostBlock and FreeHostString both return at once for null, so FreeAnswers needs no conditions of its own.

Existing tests should pass unchanged, because the answers and statuses stay the same. Worth pinning down are the refused cases: a user name that is too long next to a valid password, and a key result larger than the capacity, both run under a leak checker. The throwing Assign is harder to provoke, and would need an allocation that fails on demand. A check that each question arrives with its expected Kind and Size would guard the pairing in RequestTraits.

@@ -3,7 +3,9 @@
  * back into the object and pass the call on, and the object forwards it to the EAP client that
  * Begin creates. In the other direction, a status, password, token, certificate or signing
  * question is put into a zeroed record and handed to the host's callback, which answers by filling
- * in fields of that record before it returns. Begin has to come before packets are exchanged;
+ * in fields of that record before it returns. Strings and blocks that the host allocates for an
+ * answer belong to the record from then on: they are wiped and freed when the record goes, on
+ * every way out of the asking function. Begin has to come before packets are exchanged;
  * without a client, ProcessRequest and GetResponse report a failure status through the same
  * callback.
  */
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "dcf/dcfException.h"
 #include "tessarySuppCertList.h"
@@ -27,43 +28,100 @@
 constexpr uint32_t kNoMethod = TESSARY_EAP_GENERAL_FAILURE;
 constexpr uint32_t kNotTrusted = 8;
 
-// A block the host allocated with malloc: wiped (it may hold a password) and freed.
+// A block the host allocated with malloc: wiped (it may hold a password) and freed. Null, which
+// is what a field holds when the host did not answer, is ignored.
 void FreeHostBlock(void* p, size_t n) {
     if (p == nullptr) return;
     dcfSecureZero(p, n);
     std::free(p);
 }
-// The length is taken before the wipe destroys the terminator. The field is nulled, so a second
-// call on it does nothing; QueryPasswordChange relies on that.
-void FreeHostString(char*& text) {
+// The length is taken before the wipe destroys the terminator.
+void FreeHostString(char* text) {
     if (text == nullptr) return;
-    const size_t n = std::strlen(text) + 1;
-    FreeHostBlock(std::exchange(text, nullptr), n);
-}
-
-// A string answer into the caller's buffer of size bytes (the NUL included); freed either way.
-bool TakeString(char*& answer, char* buffer, uint32_t size) {
+    FreeHostBlock(text, std::strlen(text) + 1);
+}
+
+// A string answer copied into the caller's buffer of size bytes (the NUL included). The answer
+// is only read; the record it came in frees it.
+bool CopyString(const char* answer, char* buffer, uint32_t size) {
     if (answer == nullptr) return false;
     const size_t n = std::strlen(answer);
     // The terminator needs a byte too: with size 8, seven characters fit and eight are refused,
     // which leaves the buffer untouched.
-    const bool fits = n < size;
-    if (fits) std::memcpy(buffer, answer, n + 1);
-    FreeHostString(answer);
-    return fits;
-}
-
-// One request record, zero-filled, with the host's answers freed when it goes.
+    if (n >= size) return false;
+    std::memcpy(buffer, answer, n + 1);
+    return true;
+}
+
+// What is particular to one record type: the Kind that announces it to the host, and the fields
+// in which the host hands over memory. There is no general version, so Request does not compile
+// for a new record until its answers are named here.
+template <class R>
+struct RequestTraits;
+
+template <>
+struct RequestTraits<VZSTK_EAPPLUGIN_STATUS_REQUEST> {
+    static constexpr uint32_t kKind = VZSTK_EAPPLUGIN_REQ_STATUS;
+    // A report; the host gives nothing back.
+    static void FreeAnswers(VZSTK_EAPPLUGIN_STATUS_REQUEST&) {}
+};
+
+template <>
+struct RequestTraits<VZSTK_EAPPLUGIN_PASSWORD_REQUEST> {
+    static constexpr uint32_t kKind = VZSTK_EAPPLUGIN_REQ_PASSWORD;
+    static void FreeAnswers(VZSTK_EAPPLUGIN_PASSWORD_REQUEST& r) { FreeHostString(r.Password); }
+};
+
+template <>
+struct RequestTraits<VZSTK_EAPPLUGIN_CREDENTIALS_REQUEST> {
+    static constexpr uint32_t kKind = VZSTK_EAPPLUGIN_REQ_CREDENTIALS;
+    // The prompt belongs to the asking function.
+    static void FreeAnswers(VZSTK_EAPPLUGIN_CREDENTIALS_REQUEST& r) {
+        FreeHostString(r.UserName);
+        FreeHostString(r.Password);
+    }
+};
+
+template <>
+struct RequestTraits<VZSTK_EAPPLUGIN_RESPONSE_REQUEST> {
+    static constexpr uint32_t kKind = VZSTK_EAPPLUGIN_REQ_RESPONSE;
+    // The challenge belongs to the asking function.
+    static void FreeAnswers(VZSTK_EAPPLUGIN_RESPONSE_REQUEST& r) {
+        FreeHostBlock(r.Response, r.ResponseLength);
+    }
+};
+
+template <>
+struct RequestTraits<VZSTK_EAPPLUGIN_SERVER_CERTIFICATE_REQUEST> {
+    static constexpr uint32_t kKind = VZSTK_EAPPLUGIN_REQ_SERVER_CERTIFICATE;
+    // The answer is a number, and the list belongs to the asking function.
+    static void FreeAnswers(VZSTK_EAPPLUGIN_SERVER_CERTIFICATE_REQUEST&) {}
+};
+
+template <>
+struct RequestTraits<VZSTK_EAPPLUGIN_PRIVATE_KEY_REQUEST> {
+    static constexpr uint32_t kKind = VZSTK_EAPPLUGIN_REQ_PRIVATE_KEY;
+    // Data1 and Data2 belong to the caller of the operation.
+    static void FreeAnswers(VZSTK_EAPPLUGIN_PRIVATE_KEY_REQUEST& r) {
+        FreeHostBlock(r.Result, r.ResultLength);
+    }
+};
+
+// One request record, zero-filled, with the host's answers freed when it goes. The asking
+// function only reads them, and may return or throw at any point.
 template <class R>
 struct Request {
     R r{};
-    // Because of the zeroing, an answer the host leaves alone reads as null or 0. A function that
-    // asks for an answer frees it itself before it returns.
-    explicit Request(uint32_t kind) {
+    // Because of the zeroing, an answer the host leaves alone reads as null or 0.
+    Request() {
         std::memset(&r, 0, sizeof r);
         r.Header.Size = sizeof r;
-        r.Header.Kind = kind;
-    }
+        r.Header.Kind = RequestTraits<R>::kKind;
+    }
+    ~Request() { RequestTraits<R>::FreeAnswers(r); }
+    // A copy would free the same answers a second time.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
 };
 
 // Handles are made from a dcfRefCount pointer, so the way back has to pass through dcfRefCount as
@@ -161,7 +219,7 @@
 }
 
 void vzSuppEapMethod::ReportStatus(uint32_t status) {
-    Request<VZSTK_EAPPLUGIN_STATUS_REQUEST> q(VZSTK_EAPPLUGIN_REQ_STATUS);
+    Request<VZSTK_EAPPLUGIN_STATUS_REQUEST> q;
     q.r.Status = status;
     Deliver(q.r.Header);
 }
@@ -169,23 +227,20 @@
 // False means that the host gave no password or one too long for the buffer; nothing is written in
 // either case.
 bool vzSuppEapMethod::QueryPassword(char* buffer, uint32_t size) {
-    Request<VZSTK_EAPPLUGIN_PASSWORD_REQUEST> q(VZSTK_EAPPLUGIN_REQ_PASSWORD);
-    Deliver(q.r.Header);
-    return TakeString(q.r.Password, buffer, size);
+    Request<VZSTK_EAPPLUGIN_PASSWORD_REQUEST> q;
+    Deliver(q.r.Header);
+    return CopyString(q.r.Password, buffer, size);
 }
 
 bool vzSuppEapMethod::QueryPasswordChange(const char* prompt, char* userName, uint32_t userSize,
                                           char* password, uint32_t passwordSize) {
-    Request<VZSTK_EAPPLUGIN_CREDENTIALS_REQUEST> q(VZSTK_EAPPLUGIN_REQ_CREDENTIALS);
+    Request<VZSTK_EAPPLUGIN_CREDENTIALS_REQUEST> q;
     q.r.Prompt = prompt != nullptr ? prompt : "";
     Deliver(q.r.Header);
-    // The password is read only after the user name fitted; unread, it is still freed (the
-    // host cannot keep the record, so nobody else could).
-    const bool taken =
-        TakeString(q.r.UserName, userName, userSize) && TakeString(q.r.Password, password, passwordSize);
-    FreeHostString(q.r.UserName);
-    FreeHostString(q.r.Password);
-    return taken;
+    // The password is read only after the user name fitted; unread, it is still freed with the
+    // record.
+    return CopyString(q.r.UserName, userName, userSize) &&
+           CopyString(q.r.Password, password, passwordSize);
 }
 
 bool vzSuppEapMethod::QueryTokenResponse(const char* challenge, uint32_t length,
@@ -193,13 +248,14 @@
     // The challenge comes with a length and need not end in a NUL, so a terminated copy is made.
     // It has to live until Deliver returns, because the record only points to it.
     const std::string text(challenge != nullptr ? challenge : "", challenge != nullptr ? length : 0);
-    Request<VZSTK_EAPPLUGIN_RESPONSE_REQUEST> q(VZSTK_EAPPLUGIN_REQ_RESPONSE);
+    Request<VZSTK_EAPPLUGIN_RESPONSE_REQUEST> q;
     q.r.Challenge = text.c_str();
     Deliver(q.r.Header);
     // Only a null pointer means no answer; a response of length 0 with a pointer is accepted.
     if (q.r.Response == nullptr) return false;
+    // This may throw when the array has to grow; the host's block is freed with the record then
+    // too.
     response.Assign(q.r.Response, q.r.ResponseLength);
-    FreeHostBlock(q.r.Response, q.r.ResponseLength);
     return true;
 }
 
@@ -209,7 +265,7 @@
     dcfComPtr<tessarySuppCertList> list;
     list.Attach(tessarySuppCertList::Create(GetParent()));
     for (uint32_t i = 0; i < count; ++i) list->AddCertBytes(chain[i].data, chain[i].length);
-    Request<VZSTK_EAPPLUGIN_SERVER_CERTIFICATE_REQUEST> q(VZSTK_EAPPLUGIN_REQ_SERVER_CERTIFICATE);
+    Request<VZSTK_EAPPLUGIN_SERVER_CERTIFICATE_REQUEST> q;
     q.r.CertificateList = static_cast<dcfRefCount*>(static_cast<tessarySuppCertList*>(list));
     // A host that does not answer has not trusted the server.
     q.r.Decision = kNotTrusted;
@@ -224,7 +280,7 @@
     // Only 114 and 116 are passed on, as operations 1 and 2; for other values the host is not
     // asked.
     if (algorithm != 114 && algorithm != 116) return false;
-    Request<VZSTK_EAPPLUGIN_PRIVATE_KEY_REQUEST> q(VZSTK_EAPPLUGIN_REQ_PRIVATE_KEY);
+    Request<VZSTK_EAPPLUGIN_PRIVATE_KEY_REQUEST> q;
     q.r.Operation = algorithm == 114 ? 1 : 2;
     if (thumbprint != nullptr) std::memcpy(q.r.Thumbprint, thumbprint, sizeof q.r.Thumbprint);
     q.r.Data1 = digest;
@@ -234,15 +290,12 @@
     Deliver(q.r.Header);
     const uint32_t length = q.r.Result != nullptr ? q.r.ResultLength : 0;
     // A result larger than the caller's buffer becomes a failure and is not cut: 256 bytes for a
-    // capacity of 128 copy nothing, leave outLength as it was and return false.
-    if (q.r.Failed == 0 && length > capacity) q.r.Failed = 1;
-    if (q.r.Failed == 0) {
-        if (length != 0) std::memcpy(out, q.r.Result, length);
-        *outLength = length;
-    }
-    // Runs after a failure too, so a refused result is also wiped and freed.
-    FreeHostBlock(q.r.Result, q.r.Result != nullptr ? q.r.ResultLength : 0);
-    return q.r.Failed == 0;
+    // capacity of 128 copy nothing, leave outLength as it was and return false. A refused result
+    // is wiped and freed with the record like any other.
+    if (q.r.Failed != 0 || length > capacity) return false;
+    if (length != 0) std::memcpy(out, q.r.Result, length);
+    *outLength = length;
+    return true;
 }
 
 extern "C" {
